The debt export command tests promise that a page writes its own rows in its order and keeps its current row, yet they would pass if it did not. The newest-first order is also the order the two debts are inserted in, and the current row checked is the first one, where a reloaded list probably lands anyway. The test with the first page's right alone only counts opened documents. These tests should fail when the page of debts owed to us exports in the wrong order, moves its current row, or writes missing, repeated or foreign rows.

The fixture inserts the debt issued today first and the one issued yesterday second. The test then loads the page by OPERDATE, DESC, and requires "первый" to come before "второй" in the document. That is the newest-first order, but it is also the order of insertion, so an export that ignored the page's sort and listed the debts by key would satisfy the same check.

Take keys 1 and 2 as an example. Sorted by date descending, the rows are key 1 and then key 2; sorted by key, they are key 1 and then key 2 as well. The comparison of the two indexOf results is true either way, so the check says nothing about where the order comes from.

The current row has the same weakness. The test asserts that CurrentRow() is 0 before the export and expects 0 afterwards. If the export reloaded the list or reset the selection, the page would most likely end up on row 0, which is exactly what the check accepts. Only a row other than the first can show that the selection was really kept.

For the order, I add a third debt owed to us, issued two days ago, and insert it between the other two. The insertion order becomes "первый", "третий", "второй", while newest first is "первый", "второй", "третий" and oldest first is the reverse of that. Neither date order now matches the key order, ascending or descending. An export by key gives "первый", "третий", "второй", and the new expectation rejects it.

One direction alone would still accept an export that always sorted newest first, whatever the page asked for. So the test also loads the same page with ASC, exports again and expects "третий", "второй", "первый". The export command is documented to use the order the page's list was last loaded in, so both expectations follow from its stated behaviour. The second load goes through GetDebtRecords with the same arguments as the first, apart from the direction.

Comparing positions pair by pair gets clumsy with three rows, and it also misses a row written twice or a row that does not belong. I prefer a small helper, ListedDescriptions, that collects the description cells of the whole document in order, so that one comparison covers order, completeness and repetition. It builds the opening of the cell with Body(250, "left", ...), which the exact document tests already rely on, and reads the document line by line on CRLF. Header cells carry different attributes, so they do not match. This comparison is stricter than the two ASSERT_GE checks and the EXPECT_LT it replaces, because a missing text makes the lists differ. The separate check that "наш долг" is absent from the whole file stays.

For the selection, I keep the assertion that the page starts on row 0 and then call SetCurrentRow(1) on DBGridDebtOut. A second assertion confirms that the page reports row 1 before anything is exported, so a failure there points at the preparation and not at the export. After the export, both CurrentRow() and the grid's current cell have to be at row 1. Before the second export I select row 2, set explicitly so the test assumes nothing about which row a reload leaves current. If the export sent the list back to its top, today's check would read 0 and pass, while the new ones read 0 against 1 and 0 against 2 and fail. SetCurrentRow also brings the row into sight, so the grid should have a valid cell for it even in a small window.

The extra export raises the count of opened documents before the other page's turn, so that assertion moves from 2 to 3. For our debts, I replace the search for ">наш долг</td>" with the requirement that the document's descriptions are exactly that one. The check of the amount and the checks after it stay as they are.

The test for a user holding only the first page's right currently accepts any single opened document. A document with our debts, or with no rows at all, would pass. I make it name the three debts owed to us. This test does not load the page in a chosen order, so I sort the descriptions before comparing and leave order to the test that sets it. In code point order they are "второй", "первый", "третий".

The third debt is due ten days from today like its neighbours, so it is not overdue. Its sum of 50 is distinct from the other amounts. It is owed to us, so it should leave the tests that only export our debts unaffected. The fixture's comment has to describe three debts and say why they are inserted in that order, because otherwise someone could tidy the insertions back into date order and quietly undo the point. Nothing in the program itself needs to change.

@@ -112,6 +112,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The descriptions of a written document's rows, in the order the document lists them.
+QStringList ListedDescriptions(const QString &document)
+{
+    // The description is the only body cell 250 wide, so the start of the cell picks it out of
+    // its row.
+    const QString end = QStringLiteral("</td>");
+    const QString start = Body(250, "left", QString()).chopped(end.size());
+    const QStringList lines = document.split(QStringLiteral("\r\n"));
+    QStringList listed;
+    for (const QString &line : lines) {
+        if (line.startsWith(start) && line.endsWith(end))
+            listed << line.mid(start.size(), line.size() - start.size() - end.size());
+    }
+    return listed;
 }
 
 } // namespace
@@ -526,8 +542,14 @@
         d.DateTo = today.addDays(10);
         d.Description = QStringLiteral("первый");
         d.Sum = 100;
-        // Two debts owed to us, issued today and yesterday, and one of our own debts of type 7 in
-        // currency 2. The dates come from the real clock, so none of them is overdue.
+        // Three debts owed to us, issued today, two days ago and yesterday: inserted in this
+        // order, their keys follow neither the newest-first nor the oldest-first order. Then one
+        // of our own debts of type 7 in currency 2. The dates come from the real clock, so none of
+        // them is overdue.
+        InsertDebt(d);
+        d.OperDate = today.addDays(-2);
+        d.Description = QStringLiteral("третий");
+        d.Sum = 50;
         InsertDebt(d);
         d.OperDate = today.addDays(-1);
         d.Description = QStringLiteral("второй");
@@ -570,6 +592,9 @@
     // A newest-first order, so the document must list today's debt before yesterday's.
     f.GetDebtRecords(0, QStringLiteral("OPERDATE"), QStringLiteral("DESC"));
     ASSERT_EQ(f.DebtPage->CurrentRow(), 0);
+    // A row other than the first, so a list sent back to its top is noticed.
+    f.DBGridDebtOut->SetCurrentRow(1);
+    ASSERT_EQ(f.DebtPage->CurrentRow(), 1);
 
     f.Execute(QStringLiteral("ActionExportDebt"));
     ASSERT_EQ(fake->openedUrls.size(), 1u);
@@ -577,24 +602,30 @@
     // The file is read as written, with CRLF line endings.
     EXPECT_TRUE(owed.startsWith(QStringLiteral("<html>\r\n<head>\r\n")));
     EXPECT_TRUE(owed.endsWith(QStringLiteral("  </table>\r\n<br>\r\n</body>\r\n</html>\r\n")));
-    const int first = int(owed.indexOf(QStringLiteral(">первый</td>")));
-    const int second = int(owed.indexOf(QStringLiteral(">второй</td>")));
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_LT(first, second) << "the page's order, newest first";
+    EXPECT_EQ(ListedDescriptions(owed), (QStringList{"первый", "второй", "третий"}))
+        << "the page's order, newest first";
     EXPECT_FALSE(owed.contains(QStringLiteral("наш долг")));
-    EXPECT_EQ(f.DebtPage->CurrentRow(), 0);
+    EXPECT_EQ(f.DebtPage->CurrentRow(), 1);
     const QModelIndex shown = f.DBGridDebtOut->currentIndex();
     ASSERT_TRUE(shown.isValid());
-    EXPECT_EQ(shown, f.DBGridDebtOut->CellOf(0, shown.column())) << "the grid's current cell where it was";
+    EXPECT_EQ(shown, f.DBGridDebtOut->CellOf(1, shown.column())) << "the grid's current cell where it was";
     // The busy cursor must be removed once the export ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The same page loaded oldest first is written the other way round.
+    f.GetDebtRecords(0, QStringLiteral("OPERDATE"), QStringLiteral("ASC"));
+    f.DBGridDebtOut->SetCurrentRow(2);
+    f.Execute(QStringLiteral("ActionExportDebt"));
+    ASSERT_EQ(fake->openedUrls.size(), 2u);
+    EXPECT_EQ(ListedDescriptions(ReadDocument(folder)), (QStringList{"третий", "второй", "первый"}))
+        << "the page's order, oldest first";
+    EXPECT_EQ(f.DebtPage->CurrentRow(), 2);
+
     // The other page replaces the document.
     f.Execute(QStringLiteral("ActionExportDebtTo"));
-    ASSERT_EQ(fake->openedUrls.size(), 2u);
+    ASSERT_EQ(fake->openedUrls.size(), 3u);
     const QString ours = ReadDocument(folder);
-    EXPECT_TRUE(ours.contains(QStringLiteral(">наш долг</td>")));
+    EXPECT_EQ(ListedDescriptions(ours), QStringList{QStringLiteral("наш долг")});
     EXPECT_TRUE(ours.contains(QStringLiteral(">300,00</td>")));
     EXPECT_TRUE(ours.contains(QStringLiteral(">USD</td>")));
     EXPECT_FALSE(ours.contains(QStringLiteral("первый")));
@@ -624,6 +655,11 @@
     EXPECT_TRUE(fake->openedUrls.empty());
     f.Execute(QStringLiteral("ActionExportDebt"));
     EXPECT_EQ(fake->openedUrls.size(), 1u);
+    // The document holds the first page's debts. The page's order is not set here, so the
+    // descriptions are sorted before they are compared.
+    QStringList listed = ListedDescriptions(ReadDocument(folder));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"второй", "первый", "третий"}));
 }
 
 TEST_F(DebtExportCommand, EnglishDocumentAndAFailingSpreadsheetProgramKeepsTheFile)
